The check of rand with two bounds accepts any number from -10 to -6. A generator that returns fractions, or the same number every time, would therefore pass. The tests should show that such calls give whole numbers and that every whole number from the lower bound up to, but not including, the upper one comes up. Ranges across zero and bounds with fractions should be covered too.

The comment above the band draw promises that whole numbers from -10 to -6 can come up, but not -5. The two expectations below it test less than that: they only ask for a value of at least -10 and at most -6. If rand(-10, -5) gave -7.5, both would hold. If it gave -10 on each draw, both would hold as well, although four of the five promised numbers would be missing. The rand(10) draws are held to more, because the size of tens has to be 10 after the loop.

I close the first gap where the band is drawn, by comparing band with its std::floor. With that, -7.5 fails because its floor is -8, while -7 still passes. The second gap concerns the whole series of draws and not a single one, so it needs a set of the values that came up. I could add one more set next to tens, but I want several ranges, and each would then need its own set, its own draw in the loop and its own check at the end. A small table of calls with their expected sets is shorter, and a further range costs one line. Hence a separate test, with a helper distinctValues that repeats a call through run and collects the results.

I compare complete sets instead of sizes. For rand(-10, -5) the expected set is -10, -9, -8, -7 and -6. A generator stuck at -10 yields a set with one member and fails, and so does one that also returns -5. A size of 5 alone would accept five wrong numbers. The failure message carries the call, so it is clear which range is at fault.

Two more ranges are worth pinning down. rand(-3, 3) crosses zero, where a mistake in the sign or in the width of the range would show; it has to give -3 to 2. rand(1.2, 4.9) has bounds with fractions. The evaluator probably works with their whole parts, 1 and 4, which gives 1, 2 and 3. I keep both fractional bounds positive, because for a negative one the result would depend on whether the fraction is cut off or rounded down, and I do not want to fix that choice here. With 2000 draws per call and at most six possible values, missing one by chance is practically impossible, provided the draws are spread roughly evenly.

One trap lies in the set itself. std::set orders doubles with the less-than operator, and NaN is neither less nor greater than any number, so it counts as equal to a member that is already there and is silently dropped. The helper therefore checks each value with std::isnan before inserting it. A call that fails to evaluate is already reported by the EXPECT_TRUE in run, so the helper needs no error handling of its own.

@@ -57,6 +57,20 @@
     std::string error;
     EXPECT_TRUE (evaluator.Execute (text, value, error)) << text << ": " << error;
     return value;
+}
+
+// Evaluates the same text again and again and gives the distinct values that came up.
+std::set<double> distinctValues (Corvantix::ExpressionUtils::Evaluator& evaluator, const std::string& text, int draws)
+{
+    std::set<double> values;
+    for (int i = 0; i < draws; ++i)
+    {
+        const double value = run (evaluator, text);
+        // The set takes a NaN for equal to any member it already has and would drop it unseen.
+        EXPECT_FALSE (std::isnan (value)) << text;
+        values.insert (value);
+    }
+    return values;
 }
 }
 
@@ -165,6 +179,7 @@
 
         // The upper bound is excluded: whole numbers from -10 to -6 can come up, but not -5.
         const double band = run (evaluator, "rand(-10, -5)");
+        EXPECT_EQ (band, std::floor (band));
         EXPECT_GE (band, -10);
         EXPECT_LE (band, -6);
 
@@ -176,3 +191,23 @@
     }
     EXPECT_EQ (tens.size(), 10u);
 }
+
+TEST (ExpressionRandom, BandsGiveEveryWholeNumberBelowTheUpperBound)
+{
+    struct Band
+    {
+        const char* call;
+        std::set<double> expected;
+    };
+    const Band bands[] = {
+        { "rand(-10, -5)", { -10, -9, -8, -7, -6 } },
+        // Across zero.
+        { "rand(-3, 3)", { -3, -2, -1, 0, 1, 2 } },
+        // Only the whole parts of the bounds count, here 1 and 4.
+        { "rand(1.2, 4.9)", { 1, 2, 3 } },
+    };
+
+    Corvantix::ExpressionUtils::Evaluator evaluator;
+    for (const auto& band : bands)
+        EXPECT_EQ (distinctValues (evaluator, band.call, 2000), band.expected) << band.call;
+}
